Speed up `nextFilledInColumn` on wide tiles. Narrow tiles are already searched several codes at a time, but a wide tile is still examined one row at a time, so walking a sparse column of large weights or pooled texts is needlessly slow. The graph scene steps from one filled cell to the next this way. The rows returned must stay exactly the same.

`nextFilledInColumn` handles one tile at a time, from `row` up to `stop`. When the tile is not wide and the machine is little-endian, it loads eight byte codes into a `uint64_t`, skips the word if it is zero, and otherwise finds the row with `std::countr_zero`. A wide tile gets none of that. It falls straight into the last loop, which calls `offsetOf(col, row)` and `t->at(...)` again for every row, although the comment there already says that a column segment is contiguous. The graph scene calls this function with `v + 1` as the start row to step along a column, so the cost of crossing empty cells recurs throughout that walk.

The same word test works for 32-bit codes, because an empty cell is code 0 in both kinds: a zero 64-bit word then means two empty rows instead of eight. I prefer one small template over the code type to a second branch with its own copy of the load loop. The number of codes per word follows from `sizeof(Code)`, and so does the divisor that turns a bit position into an index. The function itself only has to pick `codes()` or `bytes()` and compute the offset once per tile. I considered a kernel built with `VELORN_ISA_KERNEL`, like `plainInts`, but this loop stops at the first hit, which compilers usually do not vectorise, and the next filled cell is often close. A plain word loop therefore fits better.

Take a wide tile whose column is empty except for row 40, which holds 1000 and so has code 1001, and a search from row 1 to 64. Today the last loop tests rows 1 to 40 singly, which is 40 calls of `at`. With the word loop, the segment starts at row 1 and row 40 has index 39, so it lies in the upper half of the twentieth word. The trailing zero count is 32, which divided by 32 gives 1, and the result is 1 + 38 + 1 = 40 as before, after 20 loads.

The bounds need care. A word may be loaded only if it fits wholly inside the segment, since the codes after it may belong to another column. An odd number of wide rows therefore leaves one code for the single-step loop, and a narrow search over rows 61 to 63 still checks three bytes singly. Codes below zero, for "~" and pooled texts, have nonzero bits in their own half of the word, so they count as filled. On a big-endian machine the word loop is skipped for both kinds, and the single-step loop does all the work.

A test should compare the result with a plain `isEmpty` scan on a wide tile, for even and odd start rows, for hits in either half of a word, for a hit in the last row before `end`, and for a column with no hit, where `end` comes back. It should also cover a pooled text and a search that crosses from a narrow tile into a wide one.

@@ -49,6 +49,26 @@
 }
 
 VELORN_ISA_KERNEL(plainInts, plainIntsBody)
+
+// Index of the first code that is not empty among n contiguous ones, or n.
+// Empty is 0 in both kinds of tile, so a zero 64-bit word skips eight
+// narrow codes or two wide ones at once.
+template <typename Code>
+inline int firstFilled(const Code* codes, int n)
+{
+    constexpr int kPerWord = sizeof(uint64_t) / sizeof(Code);
+    int k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Only words wholly inside the range: what follows is another column.
+        for (; k + kPerWord <= n; k += kPerWord) {
+            uint64_t word;
+            std::memcpy(&word, codes + k, sizeof(word));
+            if (word != 0) return k + std::countr_zero(word) / (64 / kPerWord);
+        }
+    }
+    while (k < n && codes[k] == CellStore::kEmpty) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -400,17 +420,11 @@
     while (row < end) {
         const int stop = std::min(end, (row / kTileSide + 1) * kTileSide);
         if (const Tile* t = tileAt(col, row)) {
-            if (!t->wide && std::endian::native == std::endian::little) {
-                // Eight narrow codes a load: a column segment is contiguous.
-                const uint8_t* b = &t->bytes()[offsetOf(col, row)];
-                for (; row + 8 <= stop; row += 8, b += 8) {
-                    uint64_t word;
-                    std::memcpy(&word, b, 8);
-                    if (word != 0) return row + std::countr_zero(word) / 8;
-                }
-            }
-            for (; row < stop; ++row)
-                if (t->at(offsetOf(col, row)) != kEmpty) return row;
+            // A column segment is contiguous in either kind of tile.
+            const int n = stop - row;
+            const int offset = offsetOf(col, row);
+            const int k = t->wide ? firstFilled(&t->codes()[offset], n) : firstFilled(&t->bytes()[offset], n);
+            if (k < n) return row + k;
         }
         row = stop;
     }
